When LadderFilter processes a channel and one input sample is NaN or infinite, the filter can write NaN or infinity from that sample to the end of the block, and whatever comes after it in the chain receives those values. An infinite resonance is worse: if it is set just after a reset, a normal resonance set later has no effect until the next reset.

processChannel should write finite output only. After a bad sample the filter should sound again within a few samples, even in a long block. An infinite resonance should count as none. Finite signals at ordinary levels must come out exactly as they do today.

The filter already defends its state against non-finite values, but not its output. guardState adds up xp, the four stage values and resonanceGain, and clears them all when the sum is not finite. It does this once, after the whole block has run. By then the output buffer has been filled, and nothing in processChannel looks at it again.

The cause is the recursion. A NaN at the input reaches all four stages in the same sample, and each stage then feeds its own next value, so the state cannot recover by itself inside the loop. Take a block of 64 samples without FM and a NaN at input[20]. Under the present lines output[20] to output[63] are all NaN, which is 44 samples, and only then does endBlock lead to the state being cleared. The next block is clean, but those 44 values have already gone downstream, where another recursive effect may keep them for good.

The FM path has the same gap. It calls runWithFm for the whole count, then guardState, then returns. The state is repaired and the output is left as it is.

The resonance has a related problem in updateCoefficients. The cutoff target is clamped to 0..1, but the resonance target is h * r + h with no limit, so an infinite parameter gives an infinite target. If snap is set, jumpToTarget copies that into the current value. When the parameter later becomes 0.5, the target is 0.375, but RampValue moves by a fixed step, and infinity minus a step is still infinity. The ramp therefore never arrives, each block is spoilt, and only another reset brings the filter back.

My first thought is to zero the output from the first bad value to the end of the block. That is correct, but it makes the damage depend on the block length: one bad sample early in a block of 512 would silence nearly all of it. I also cannot simply run the rest of the block again from a cleared state, because input and output may be the same memory, and by then the remaining input has been overwritten.

The opposite choice is to test the state after each sample. That loses the least signal, but it puts an extra sum and a branch into the loop without FM, which is written to keep its work per sample small. It would also change which state a 16-sample block leaves behind after a bad sample. I prefer to run the block in pieces of 16 samples and look at the state after each piece. The voices use a block size of 16, so for them a piece is the whole block and the state is cleared at the same point as today.

Without FM, the loop becomes runBlock, a template on the stage that takes the LadderBlock by value and returns it. Passing it by value keeps the running state in a local object, which the compiler can hold in registers while the loop writes to output. After each piece it checks the sum of xp and y1 to y4. When that sum is not finite, it silences the spoilt part of the piece and sets those five values to zero, so the next piece starts from a clean state. The coefficients in the block stay as they are.

With FM, runWithFm can stay untouched. It takes its state, including the gain of the previous sample, from members and stores it back there, so calling it for consecutive pieces with the same h and q gives the same samples as one call for the whole block. The smoothers must still advance once per block, and they do, because h and q are taken before the loop over the pieces. The silencing has to look at the output of the piece, while guardState handles the state, so each piece gets both calls.

With the same example, the second piece covers samples 16 to 31. Samples 16 to 19 are kept, samples 20 to 31 become zero, and from sample 32 on the filter runs again from a cleared state. So 12 samples are silent instead of 44 being NaN. In a 16-sample block with a NaN at input[5], the first five outputs are kept and the other eleven are zero, and the next block starts from the same cleared state as it does now.

silenceFromFirstNonFinite zeroes everything after the first bad value rather than just the values that are non-finite themselves. Once the state is spoilt, a finite value that appears later in the piece carries no usable signal. The helper starts with hasNonFinite, which is branch-free, so a clean piece pays for one short scan in the FM path and for none in runBlock, where the state check comes first.

Infinity behaves a little differently from NaN in mode 3. The clipper of the last stage turns an infinite value into 1 or -1, so that output can be finite while the earlier stages are not. The helper leaves such a value alone, since it is within the normal range of that stage. The state check still sees the infinite stages and clears them at the end of the piece, so a wrong level lasts at most until then.

For the resonance I make a non-finite result of h * r + h count as 0. That matches setParameter, which already replaces a NaN by 0. Checking the result rather than the parameter also catches a finite value whose square overflows: with r at 1e20, h * r would be 5e39, which is beyond the float range. I do not want to clamp the resonance to 1, because values above 1 give a finite target today and some preset or modulation probably relies on them. With the new target, an infinite resonance after a reset gives 0, and a later 0.5 ramps to 0.375 as usual.

beginBlock and endBlock also serve a loop outside this class that runs several filters side by side. Their behaviour does not change: endBlock still stores the state and lets guardState clear it. That other loop owns its output buffers, so whether it cleans them has to be checked separately. I say in guardState that it repairs only the state, so that nobody takes it for a guard of the samples.

A test should run a 64-sample block with a NaN at index 20, with and without FM and in all four modes. It should check that every output is finite, that samples 0 to 19 equal those of a clean run, and that there is signal again after sample 32. The same test belongs on an in-place buffer, and with an infinity instead of the NaN. A second test should set an infinite resonance after a reset, process a block, set 0.5, and find that after enough blocks the output settles to that of a filter given 0.5 from the start. For ordinary finite input, a block of 64 should match the previous output bit for bit, both with FM and without it.

@@ -3,7 +3,9 @@
  * to the input. Without modulation by the signal, coefficients are fixed for a block and the state
  * travels in a LadderBlock between beginBlock and endBlock; otherwise runWithFm recomputes them
  * for each sample. Both paths advance the cutoff and resonance smoothers once per block and share
- * the stage state, so the filter can change path between blocks.
+ * the stage state, so the filter can change path between blocks. Both also run a block in short
+ * pieces and check the state after each one, so a NaN or an infinity in the input never reaches
+ * the output and the filter recovers within the piece that follows.
  */
 #include "engine/dsp/LadderFilter.h"
 
@@ -34,6 +36,48 @@
         return q * (12.0f + 6.0f * e + e * e) / (12.0f - 6.0f * e + e * e);
     }
 };
+
+/** How many samples run between two checks of the stage state. A value that is not finite spoils
+    at most the rest of its piece, however long the block is. */
+constexpr std::size_t pieceSize = 16;
+
+/** Zeroes a piece of output from its first NaN or infinity on. The values after it come from the
+    same spoilt state, so none of them is worth keeping. */
+void silenceFromFirstNonFinite (float* output, std::size_t count) noexcept
+{
+    // Nearly every piece is clean, which the branch-free test settles without a search.
+    if (! Morvex::hasNonFinite (output, count))
+        return;
+
+    float* const end = output + count;
+    std::fill (std::find_if (output, end, Morvex::isNonFinite), end, 0.0f);
+}
+
+/** Runs a block without FM and answers it with the state after the last sample. The block is
+    taken by value, so that the loop works on a local state which output cannot alias. */
+template <int stage>
+Morvex::LadderBlock<float> runBlock (const float* input, float* output, std::size_t count,
+                                     Morvex::LadderBlock<float> block) noexcept
+{
+    for (std::size_t start = 0; start < count; start += pieceSize)
+    {
+        const std::size_t length = std::min (pieceSize, count - start);
+        const float* const in = input + start;
+        float* const out = output + start;
+
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = Morvex::ladderSample<stage> (in[i], block);
+
+        // The stages hold on to a non-finite value, so one look after the piece finds it.
+        if (! std::isfinite (block.xp + block.y1 + block.y2 + block.y3 + block.y4))
+        {
+            silenceFromFirstNonFinite (out, length);
+            block.xp = block.y1 = block.y2 = block.y3 = block.y4 = 0.0f;
+        }
+    }
+
+    return block;
+}
 
 } // namespace
 
@@ -87,7 +131,10 @@
     cutoff.coefficient = std::min (1.0f, (std::abs (cutoff.target - cutoff.current) * 44100.0f + 10.0f) * blockDuration);
     const float r = parameters[1], h = r * 0.5f;
     // Equals (r * r + r) / 2, which is gentler at the low end: 0.5 gives 0.375 and 1 gives 1.
-    resonance.setTarget (h * r + h);
+    const float shaped = h * r + h;
+    // The ramp moves by a fixed step, which never leads away from an infinite value. A target that
+    // is not finite therefore counts as 0, as a NaN does in setParameter.
+    resonance.setTarget (std::isfinite (shaped) ? shaped : 0.0f);
     stale = false;
     // Comes after both setTarget calls, as the jump goes to the targets just set.
     if (snap)
@@ -126,7 +173,8 @@
 
 void LadderFilter::guardState() noexcept
 {
-    // A non-finite value would otherwise stay in the stages for good.
+    // A non-finite value would otherwise stay in the stages for good. This repairs the state only:
+    // samples already written are the business of the loop that wrote them.
     if (! std::isfinite (xp + y1 + y2 + y3 + y4 + resonanceGain))
     {
         xp = y1 = y2 = y3 = y4 = 0.0f;
@@ -181,29 +229,38 @@
 
         const float h = cutoff.next(), q = resonance.next();
 
-        switch (mode)
+        // runWithFm takes its state from the members and leaves it there, so running the block in
+        // pieces gives the same samples as running it whole.
+        for (std::size_t start = 0; start < count; start += pieceSize)
         {
-            case 1: runWithFm<1> (input, output, count, h, q); break;
-            case 2: runWithFm<2> (input, output, count, h, q); break;
-            case 3: runWithFm<3> (input, output, count, h, q); break;
-            default: runWithFm<0> (input, output, count, h, q); break;
+            const std::size_t length = std::min (pieceSize, count - start);
+            const float* const in = input + start;
+            float* const out = output + start;
+
+            switch (mode)
+            {
+                case 1: runWithFm<1> (in, out, length, h, q); break;
+                case 2: runWithFm<2> (in, out, length, h, q); break;
+                case 3: runWithFm<3> (in, out, length, h, q); break;
+                default: runWithFm<0> (in, out, length, h, q); break;
+            }
+
+            silenceFromFirstNonFinite (out, length);
+            guardState();
         }
 
-        guardState();
-        return;
-    }
-
-    auto block = beginBlock();
+        return;
+    }
+
+    const auto block = beginBlock();
 
     // Choosing the stage outside the loops tests the mode once per block; values other than 1 to 3
     // give the first stage.
     switch (mode)
     {
-        case 1: for (std::size_t i = 0; i < count; ++i) output[i] = Morvex::ladderSample<1> (input[i], block); break;
-        case 2: for (std::size_t i = 0; i < count; ++i) output[i] = Morvex::ladderSample<2> (input[i], block); break;
-        case 3: for (std::size_t i = 0; i < count; ++i) output[i] = Morvex::ladderSample<3> (input[i], block); break;
-        default: for (std::size_t i = 0; i < count; ++i) output[i] = Morvex::ladderSample<0> (input[i], block); break;
-    }
-
-    endBlock (block);
-}
+        case 1: endBlock (runBlock<1> (input, output, count, block)); break;
+        case 2: endBlock (runBlock<2> (input, output, count, block)); break;
+        case 3: endBlock (runBlock<3> (input, output, count, block)); break;
+        default: endBlock (runBlock<0> (input, output, count, block)); break;
+    }
+}
